The fill widget's lifecycle tests leave several of its promises unproved. The hidden-paint check draws into a port that is not painting, so it could pass even if a hidden fill did paint, and no check here covers a shown fill's colour. The file's opening comment promises that instances come from the widget's own pool, yet no check looks at that pool. Moving a fill from one parameter to another is not covered either. Please make these behaviours fail visibly when they break, with the widget itself left unchanged.

The hidden-paint check is the weakest part. It fills a 20 by 20 XPixmapPort with black, calls DrawBackground directly and expects the pixel at 10, 10 to stay black. Nothing in those lines calls Begin on the port, and the port contract says that drawing operations such as FillRect draw only between the outermost Begin and End. Unless DrawBackground opens the paint itself, which I still have to check, the pixel stays black whether or not the fill respects its hidden state.

Suppose the visibility test inside DrawBackground were lost. Under the present lines, a fill with a red WindowText would ask a port that is not painting to fill its bounds, the pixel would probably remain qRgb(0, 0, 0), and the check would pass. With Begin before the call and End after it, the same faulty fill would leave qRgb(255, 0, 0) at that pixel and the check would fail. If DrawBackground does open its own paint, the extra level is harmless, because Begin and End count.

A black pixel also needs a counterpart, because a fill that never painted anything would pass the hidden check too. The case already moves the parameter to 1.0 and sees the widget become visible, so that is the natural place to draw again and expect red. I then set the value to 2.0, expect the widget to be hidden, and draw once more, expecting black. The last step shows that a fill which has been on screen goes back to painting nothing, and it also covers hiding through a value change.

These three draws must be identical apart from the fill's state, so I put them in one small helper on the fixture, PixelDrawnBy. It makes a fresh black port on every call, which means that no result can be left over from the previous draw. The alternative is to keep one port in the test and clear it by hand between draws, but forgetting a clear there would make a red pixel from the second draw look like a fault in the third. I compare with a literal red rather than with ForegroundColor, because the test sets the palette itself and should not depend on the widget to say what the right answer is.

Replacing a parameter is a separate risk from losing one. SetShowParam is documented to stop observing the old parameter, find the new one and observe it, with the fill told at once. The new case starts with the first parameter at 1.0 and showValue 1, so the fill is visible. Binding to the second parameter, whose default value is 0.0, must hide the fill immediately, without any value change to prompt it.

Visibility alone cannot prove that the old observation ended. A stale notification might lead the fill to read its current parameter, giving the right visibility for the wrong reason. I therefore record CountObservers on the first parameter before binding and expect the same number after the rebinding. Comparing with the recorded number avoids assuming that a freshly registered parameter has no other observers.

The case then deletes the first parameter and expects BoundParam to still be the second. If the going-away notice of a replaced parameter cleared the binding, this would catch it. Finally, setting the second parameter to 1.0 must show the fill, which proves that the new observation works after the old parameter has gone. The first parameter lives on the heap so that it can be destroyed in the middle of the test, while the second outlives the fill on the stack.

For the pool, the creator test already builds a fill through CreateXQFill, so I extend it instead of adding another case. PooledCount, which the pooled base class offers, gives the number of blocks handed out. It must be one higher after creation and return to the starting number once the widget is deleted. I use a difference because other fills might be alive when the test starts. Deleting the widget explicitly is safe, since a QWidget child removes itself from its parent before the stack parent is destroyed.

The opening comment has to mention the shown fill's colour and the replaced parameter, so that it still describes what the tests cover. I keep the existing test names and expectations, and the hidden draw still expects black at the same pixel. No header is missing: the port, image and pool declarations all come through what the tests already use.

@@ -1,6 +1,7 @@
 // The fill widget beyond its template: a hidden fill paints nothing even when its parent
-// repaints, codes other than the value changes leave it alone, a parameter that goes away is
-// never used again, and instances come from the widget's own pool.
+// repaints and a shown one paints its palette's foreground, codes other than the value
+// changes leave it alone, a parameter that goes away or is replaced is never used again, and
+// instances come from the widget's own pool.
 #include "qt/widgets/XQFill.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
         th::test::FrameworkApp("qfill-lifecycle");
         row = th::test::ParamRow("state", 0, 0.0, 3.0, 0.0, 4);
     }
+    // The middle pixel of a black port after the fill has drawn into it. The port is painting
+    // meanwhile: outside a paint it would drop the drawing of any fill, hidden or not.
+    static QRgb PixelDrawnBy(XQFill* fill) {
+        XPixmapPort port(20, 20);
+        port.Pixmap()->fill(Qt::black);
+        port.Begin();
+        fill->DrawBackground(&port);
+        port.End();
+        return port.Pixmap()->toImage().pixel(10, 10);
+    }
     XParamDesc row;
 };
 
@@ -37,16 +48,19 @@
     EXPECT_FALSE(fill->isVisible());
 
     // Painted directly into a port while hidden: nothing.
-    XPixmapPort port(20, 20);
-    port.Pixmap()->fill(Qt::black);
-    fill->DrawBackground(&port);
-    EXPECT_EQ(port.Pixmap()->toImage().pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelDrawnBy(fill), qRgb(0, 0, 0));
 
     // Other codes leave the visibility alone; the value change shows it.
     fill->ParamChanged(1000002, &state, 0);
     EXPECT_FALSE(fill->isVisible());
     state.SetValue(1.0, true);
     EXPECT_TRUE(fill->isVisible());
+    EXPECT_EQ(PixelDrawnBy(fill), qRgb(255, 0, 0));
+
+    // Another value hides it, and it paints nothing again.
+    state.SetValue(2.0, true);
+    EXPECT_FALSE(fill->isVisible());
+    EXPECT_EQ(PixelDrawnBy(fill), qRgb(0, 0, 0));
     delete fill;
 }
 
@@ -63,15 +77,42 @@
     delete fill;            // and nothing to stop observing
 }
 
+TEST_F(FillLifecycle, ReplacedParameterIsForgotten) {
+    auto* first = new XNumericParam(&row);
+    XNumericParam second(&row);
+    ASSERT_TRUE(first->Register("%s", "filllife\\first"));
+    ASSERT_TRUE(second.Register("%s", "filllife\\second"));
+    first->SetValue(1.0, true);
+    const int32 unobserved = first->CountObservers();
+    auto* fill = new XQFill();
+    fill->SetShowValue(1);
+    fill->SetShowParam("filllife\\first");
+    EXPECT_TRUE(fill->isVisible());
+
+    // The new parameter decides at once, and the old one is no longer observed.
+    fill->SetShowParam("filllife\\second");
+    EXPECT_FALSE(fill->isVisible());
+    EXPECT_EQ(first->CountObservers(), unobserved);
+    delete first;
+    EXPECT_EQ(fill->BoundParam(), &second);
+    second.SetValue(1.0, true);
+    EXPECT_TRUE(fill->isVisible());
+    delete fill;
+}
+
 TEST_F(FillLifecycle, CreatorBuildsNamedFills) {
     QWidget parent;
+    const int32 pooled = XQFill::PooledCount();
     QWidget* w = CreateXQFill(&parent, "lamp");
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(XQFill::PooledCount(), pooled + 1);
     EXPECT_STREQ(w->metaObject()->className(), "XQFill");
     EXPECT_EQ(w->objectName(), QString("lamp"));
     EXPECT_EQ(w->parentWidget(), &parent);
     EXPECT_TRUE(w->setProperty("showValue", 3));
     EXPECT_EQ(w->property("showValue").toInt(), 3);
+    delete w;  // its block goes back to the pool
+    EXPECT_EQ(XQFill::PooledCount(), pooled);
 }
 
 }  // namespace
